Clearing the staging folder leaves behind whatever cannot be removed, for example an executable that is still in use. If such a leftover executable remains, `extract_zip` can return the folder holding it, although the new archive has put its own executable in a different folder. The caller then carries on with the old build and sees no error. When the archive's executable lands in a folder that held none after clearing, that folder should be returned. Otherwise the result, the error texts and the cleanup after a failure should stay as they are, including for direct calls of `find_extracted_app_root`.

`extract_zip` starts with `remove_tree_quietly(extract_dir)`, and that function is deliberately tolerant. Its loop calls `fs::remove` on each entry, a failed removal does not stop the loop, and the final `fs::remove(folder, ec)` discards its error too. A file that is locked or sits in a folder without write permission therefore survives, together with the folders above it. `extract_zip` is not told about this and unpacks the archive next to whatever is left.

The problem appears in the last step. `find_extracted_app_root` looks only at names: it returns the staging folder if `paths::EXE_NAME` is in it, and otherwise the first direct subfolder that contains that name. It cannot distinguish an executable the archive has just written from one that survived clearing. The result is a valid path to a complete-looking folder, so the caller has no reason to doubt it.

The callers make this plausible. The installer unpacks into a folder named after the version, but the migration always uses `staging-appdir-bootstrap`, so a later run there can meet the remains of an earlier one. A leftover executable is also the most likely kind of file to resist removal, since Windows refuses to delete a program that is running.

Take a staging folder where `old/` still holds the executable after clearing, and an archive that unpacks to `pkg/` with its own. At present the loop over `fs::directory_iterator(extract_dir)` returns whichever of the two is listed first, so on a file system that lists by name the answer is `old`. A second example does not even depend on the order. If the leftover executable stands directly in the staging folder, the first check returns `extract_dir` and `pkg/` is never looked at.

The information that separates the two cases exists only between clearing and unpacking. At that moment every executable in the staging folder is by definition a leftover. I therefore record there which possible app roots already hold one, in `leftover_app_roots`, and search after unpacking for a root outside that list. In the first example the list is `old` and the search returns `pkg`. In the second it is the staging folder itself, so the search moves on to the subfolders and again returns `pkg`.

Refusing to unpack when clearing is incomplete would be simpler, but it would turn a harmless leftover, such as one locked log file, into a failed update. The header also promises that whatever cannot be removed stays and that unpacking goes ahead. Comparing modification times after unpacking is another option, but it depends on whether the extractor applies the times stored in the archive, which I would have to check. If it does, retrying the same package could make a freshly written file look old.

A recorded folder cannot simply be ruled out, because the archive may use the same folder name. If `pkg/` survived with its executable and the new archive also unpacks to `pkg/`, then `pkg` is on the list and is still the right answer. So when the search finds nothing outside the list, `extract_zip` falls back to `find_extracted_app_root`, which gives the result it gives today. The cost is that an archive without an executable can still be answered with a leftover one. From names alone that case looks the same as an overwritten file, and I prefer today's answer there to rejecting a good package.

One unusual combination gets a different answer that is open to debate. If the staging folder itself is on the list and the archive brings an executable both at its top level and in a subfolder, the subfolder now wins. That needs a leftover at the top as well as a package with two executables of the same name. I accept it, because for any ordinary package the preference points to the right folder.

Both searches should share one definition of an app root. The check for the executable and the rule that an entry of unreadable type counts as no folder move into small helpers, and `first_app_root` does the search with a list of folders to pass over. `find_extracted_app_root` calls it with an empty list and throws `missing_executable_message()` when nothing is found. Its order is unchanged: the top first, then direct subfolders as the file system lists them, stopping at the first match and going no deeper.

Recording the leftovers must not introduce a new failure. Normally the staging folder is gone after clearing, and a throwing `fs::directory_iterator` would then fail on every ordinary call. `leftover_app_roots` therefore uses the `std::error_code` overloads, so a missing folder yields an empty list and a listing error merely ends the recording. With an empty list the search accepts exactly what it accepts today. Comparing paths with `std::find` is sound, because both listings build their entries from the same `extract_dir`. The search after unpacking stays inside the `try` block, so a package without an executable still has its staging folder cleared.

A test should leave an executable that cannot be removed in `staging/old`, unpack an archive with `pkg/`, and expect `staging / "pkg"`. On Linux a folder without write permission does this, provided the test does not run as root. Since the listing order could make the present code pass by luck, several leftover folders make the check stronger. On Windows, holding the file open without delete sharing also allows the case with the leftover at the top. A second test should let `pkg/` itself survive and still expect `pkg`, which pins down the fallback.

@@ -1,12 +1,15 @@
 /*
  * Turns a package archive into a folder ready to install from. Extraction clears the staging
- * folder, unpacks under limits derived from the archive's size, and then looks for the folder
- * holding the executable. A failure in any of these steps clears the staging folder again before
- * the error goes on to the caller. Choosing a shortcut icon is independent of this and looks in an
- * install folder.
+ * folder, notes which executables survived that, unpacks under limits derived from the archive's
+ * size, and then looks for the folder holding the executable, preferring one that held none before
+ * unpacking. A failure in any of these steps clears the staging folder again before the error goes
+ * on to the caller. Choosing a shortcut icon is independent of this and looks in an install
+ * folder.
  */
 #include "update/package_unpack.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,42 @@
   fs::remove(folder, ec);
 }
 
+bool holds_executable(const fs::path& folder) {
+  return files::entry_exists_quietly(folder / paths::EXE_NAME);
+}
+
+// An entry whose type cannot be read counts as no folder.
+bool is_folder_with_executable(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && holds_executable(entry.path());
+}
+
+// The possible app roots that hold an executable before anything is unpacked: what clearing the
+// staging folder could not remove. Usually the folder is gone by then and the list is empty.
+std::vector<fs::path> leftover_app_roots(const fs::path& extract_dir) {
+  std::vector<fs::path> roots;
+  if (holds_executable(extract_dir)) roots.push_back(extract_dir);
+  std::error_code ec;
+  for (fs::directory_iterator it(extract_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_folder_with_executable(*it)) roots.push_back(it->path());
+  }
+  return roots;
+}
+
+// The first app root that is not among `passed_over`. With an accepted executable at the top,
+// subfolders are not looked at. Otherwise pkg/ holding it is found, but a/b/ holding it is not.
+std::optional<fs::path> first_app_root(const fs::path& extract_dir,
+                                       const std::vector<fs::path>& passed_over) {
+  const auto accepted = [&](const fs::path& folder) {
+    return std::find(passed_over.begin(), passed_over.end(), folder) == passed_over.end();
+  };
+  if (holds_executable(extract_dir) && accepted(extract_dir)) return extract_dir;
+  for (const auto& entry : fs::directory_iterator(extract_dir)) {
+    if (is_folder_with_executable(entry) && accepted(entry.path())) return entry.path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string missing_executable_message() {
@@ -63,11 +102,15 @@
 
 fs::path extract_zip(const fs::path& zip_path, const fs::path& extract_dir) {
   remove_tree_quietly(extract_dir);
+  // Only now can a leftover executable be told from one the archive brings.
+  const std::vector<fs::path> leftovers = leftover_app_roots(extract_dir);
   try {
     fs::create_directories(extract_dir);
     zip_archive::extract_all(zip_path, extract_dir, 0, -1, package_limits(zip_path));
     // Inside the try block, so an archive that unpacks well but holds no executable is cleared
     // away too.
+    if (const auto fresh = first_app_root(extract_dir, leftovers)) return *fresh;
+    // The archive may have unpacked over a leftover folder of the same name, so those count too.
     return find_extracted_app_root(extract_dir);
   } catch (...) {
     // Half an unpacking is never left behind to be taken for a package.
@@ -77,16 +120,7 @@
 }
 
 fs::path find_extracted_app_root(const fs::path& extract_dir) {
-  // With the executable at the top, subfolders are not looked at. Otherwise pkg/ holding it is
-  // found, but a/b/ holding it is not.
-  if (files::entry_exists_quietly(extract_dir / paths::EXE_NAME)) return extract_dir;
-  for (const auto& entry : fs::directory_iterator(extract_dir)) {
-    std::error_code ec;
-    // An entry whose type cannot be read counts as no folder and is passed over.
-    if (entry.is_directory(ec) && files::entry_exists_quietly(entry.path() / paths::EXE_NAME)) {
-      return entry.path();
-    }
-  }
+  if (const auto root = first_app_root(extract_dir, {})) return *root;
   throw std::runtime_error(missing_executable_message());
 }
 
